The counting engine behind the ring tests serves three-byte files and no other size. The tests that use it therefore say nothing about which entries have their data sent unasked once a file is about as large as a ring slot, where that decision changes. Let a test choose the size of the counting engine's files. Cover sizes on both sides of a slot, with data on request and with small entries. Also cover a job that leaves an entry after its first bytes: the next entry must still deliver its own content. Opening the engine without a size must keep giving three-byte files.

CountingEngine is a fake engine that makes the host's reads ahead observable. It names each entry after `m_reads`, the number of ReadData calls served when NextEntry moves to that entry. If the host reads an entry's data before the job asks for it, the next entry's name shows it. That is a good instrument, but NextEntry hard-codes the size: `entry.size`, the content and `m_left` are all 3.

Three bytes are far below a slot, so the engine can only show the easy side of the rule. EngineWire.h says that, when the job allows it, a plain file's data follows its Entry if that data fits one slot, and that both ends decide by `DataComesWithEntry` alone. `kSlotSize` is 256 * 1024, so the decision changes around 262144 bytes. If the host and the job disagreed there, one side would wait for a request and the other for data, and no three-byte file would ever reveal it.

The smallest useful option is therefore a size for the engine's files. The engine lives in the host, another process, so a test cannot set a member or a global variable and expect the engine to see it. The value has to travel with the Open request. `EngineSource::formatHeaders` suits this, because it is defined as bytes that only the format's own engine code decodes. The counting engine is its own format here, so a decimal number in that field is a legitimate use.

I considered registering one engine per size, such as a second name for a slot-sized variant. That needs no encoding, but every new size would mean another registration, and the sizes would be fixed far from the test that cares about them. I also considered putting the number into `volumes`, but those are paths, and the job may try to open them or report their sizes. A small helper, `CountingSource`, keeps the encoding next to the registration that decodes it.

An empty `formatHeaders` keeps meaning 3 bytes. Whoever opens "test-counting" with a plain EngineSource gets the same files as now, and the expected names that depend on exact read counts stay valid. The constructor takes the size explicitly, so the default sits in one place, the registration lambda. I convert the size with `static_cast<std::int64_t>` when filling `entry.size`, because that field is signed.

The first new test walks the sizes 1, one below a slot, exactly a slot, one above it, and three slots, each under both `EntryData` values. It takes the first entry, passes over its data and moves on. The second entry's name then tells whether any read happened in between. On request, that name must be "0" at every size, since nobody has asked for data.

With small entries allowed, the expectation comes from `wire::DataComesWithEntry(entry)`, applied to the entry the job received. I could write the comparison with the slot size out again in the test, but the header makes that function the single authority for both ends. What this test should establish is that the host's behaviour agrees with it. The byte comparison covers the other half: whatever the host decides, the job has to get the right data.

For these sizes I compare only whether the name is "0", and I do not pin the number of reads. For a three-byte file, one read for the bytes and one for the end is a natural count. For larger files the count depends on how the host divides its reads, which is not a promise worth freezing. The name is still printed on failure, so the actual count is there when someone needs it.

Two concrete inputs show the difference. Suppose a source asks for 262145 bytes. The present engine ignores the source and announces an entry of size 3, whose data may come ahead. With the option it announces 262145, which does not fit one slot, so the second entry must be named "0" in both modes. For a source that asks for 262144 bytes, the present engine again announces 3. With the option the entry fills a slot exactly, and with small entries allowed the test expects whatever the shared rule says for that size.

The second new test covers an entry that is begun and then left. Passing over an entry that was never read and leaving one after a few bytes are different states for the job's end: in the second case part of a slot has been handed out, and the remainder is still held. EngineProcess describes dropping the rest of an unfinished stream, so the next entry should start cleanly. One below a slot, exactly a slot and three slots are the interesting sizes, because the stream's end arrives differently relative to the held slot, and three slots leave more data still to come.

That test reads into a 16-byte buffer, requires at least one byte, and compares only the prefix it actually got, since ReadData promises a next block and not a full buffer. It then moves on and compares the second entry whole. `Pattern` takes the entry's number as its seed, so stale bytes from the first entry show up as a mismatch and do not pass by coincidence. Both tests keep a ten-second stall limit, so a slot that is never handed back ends in a failure rather than a hang.

No other code has to change: the registration name stays the same, and the helper is local to these tests. `std::stoul` throws on text that is not a number, but the text comes either from `CountingSource`, which writes it with `std::to_string`, or from an empty field, which is handled before the conversion. The comments on the engine and at the top need to mention the chosen size, since the engine's own comment still speaks of three small files.

@@ -3,6 +3,8 @@
 // has handed the slot back), one that ends inside a slot (the slot and the end come together and
 // the slot goes back with the next request), an empty one, and many small ones in a row. Our own
 // reader takes the stored entries the fixture writer makes, so each engine is forced on them.
+// A counting engine, with files of the size a test chooses, shows which data the host reads
+// before the job asks for it.
 
 #include <gtest/gtest.h>
 
@@ -39,17 +41,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Three small files, each named by how many of its data reads the engine had served when it
-// moved to the entry: what the job sees of the host's reads ahead.
+// Three files of one size, each named by how many of its data reads the engine had served when
+// it moved to the entry: what the job sees of the host's reads ahead.
 class CountingEngine : public Engine {
 public:
+    explicit CountingEngine(std::size_t size) : m_size(size) {}
     EngineOutcome NextEntry(EngineEntry& entry) override {
         if (m_entries == 3) return EngineOutcome::EndOfArchive;
         entry = {};
         entry.name = std::to_string(m_reads);
-        entry.size = 3;
-        m_content = Pattern(3, ++m_entries);
-        m_left = 3;
+        entry.size = static_cast<std::int64_t>(m_size);
+        m_content = Pattern(m_size, ++m_entries);
+        m_left = m_size;
         return EngineOutcome::Ok;
     }
     EngineOutcome ReadData(std::span<char> buffer, std::size_t& got) override {
@@ -62,15 +65,25 @@
     std::string CurrentVolume() const override { return {}; }
 
 private:
+    const std::size_t m_size;
     int m_entries = 0;
     int m_reads = 0;
     std::string m_content;
     std::size_t m_left = 0;
 };
 const bool kCountingEngineRegistered =
-    RegisterEngine("test-counting", [](const EngineSource&) -> std::unique_ptr<Engine> {
-        return std::make_unique<CountingEngine>();
+    RegisterEngine("test-counting", [](const EngineSource& source) -> std::unique_ptr<Engine> {
+        const std::string& size = source.formatHeaders;  // CountingSource; empty: 3 bytes
+        return std::make_unique<CountingEngine>(size.empty() ? 3 : std::stoul(size));
     });
+
+// The source of a counting engine whose files hold `size` bytes each. The engine opens in the
+// host, another process, so the size travels as the format's headers do.
+EngineSource CountingSource(std::size_t size) {
+    EngineSource source;
+    source.formatHeaders = std::to_string(size);
+    return source;
+}
 
 std::string ReadEntry(Engine& engine) {
     std::string content;
@@ -102,6 +115,59 @@
         ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
         EXPECT_EQ(ReadEntry(engine), Pattern(3, 3));
         EXPECT_EQ(engine.NextEntry(entry), EngineOutcome::EndOfArchive);
+    }
+}
+
+// Around a slot's size the host reads ahead exactly where the rule both ends share says so, and
+// the entries after one passed over still get their own bytes.
+TEST(EngineRingTest, DataComesAheadByTheSharedRuleAroundASlot) {
+    ASSERT_TRUE(kCountingEngineRegistered);
+    constexpr std::size_t kSlot = wire::kSlotSize;
+    const std::atomic<bool> cancel = false;
+    for (const std::size_t size : {std::size_t{1}, kSlot - 1, kSlot, kSlot + 1, 3 * kSlot}) {
+        for (const auto entryData :
+             {EngineProcess::EntryData::OnRequest, EngineProcess::EntryData::WithSmallEntries}) {
+            const bool allowed = entryData == EngineProcess::EntryData::WithSmallEntries;
+            SCOPED_TRACE(std::to_string(size) + (allowed ? " with small entries" : " on request"));
+            EngineProcess engine("test-counting", CountingSource(size), 64 << 20, cancel,
+                                 std::chrono::seconds(10), entryData);
+            EngineEntry entry;
+            ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
+            EXPECT_EQ(entry.size, static_cast<std::int64_t>(size));
+            const bool ahead = allowed && wire::DataComesWithEntry(entry);
+            // the first entry's data is passed over
+            ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
+            EXPECT_EQ(entry.name != "0", ahead) << "reads served: " << entry.name;
+            EXPECT_EQ(ReadEntry(engine), Pattern(size, 2));
+            ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
+            EXPECT_EQ(ReadEntry(engine), Pattern(size, 3));
+            EXPECT_EQ(engine.NextEntry(entry), EngineOutcome::EndOfArchive);
+        }
+    }
+}
+
+// An entry the job leaves after its first bytes: the rest of it never reaches the next one.
+TEST(EngineRingTest, AnEntryLeftAfterItsFirstBytesIsDropped) {
+    ASSERT_TRUE(kCountingEngineRegistered);
+    constexpr std::size_t kSlot = wire::kSlotSize;
+    const std::atomic<bool> cancel = false;
+    for (const std::size_t size : {kSlot - 1, kSlot, 3 * kSlot}) {
+        for (const auto entryData :
+             {EngineProcess::EntryData::OnRequest, EngineProcess::EntryData::WithSmallEntries}) {
+            const bool allowed = entryData == EngineProcess::EntryData::WithSmallEntries;
+            SCOPED_TRACE(std::to_string(size) + (allowed ? " with small entries" : " on request"));
+            EngineProcess engine("test-counting", CountingSource(size), 64 << 20, cancel,
+                                 std::chrono::seconds(10), entryData);
+            EngineEntry entry;
+            ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
+            char first[16];
+            std::size_t got = 0;
+            ASSERT_EQ(engine.ReadData(first, got), EngineOutcome::Ok);
+            ASSERT_GT(got, 0u);
+            EXPECT_EQ(std::string(first, got), Pattern(size, 1).substr(0, got));
+            ASSERT_EQ(engine.NextEntry(entry), EngineOutcome::Ok);
+            EXPECT_EQ(ReadEntry(engine), Pattern(size, 2));
+        }
     }
 }
 
